The end-to-end calc tests always give the program its standard input as a redirected regular file. Someone who pipes rows in from another command takes a path that the tests do not exercise. A reader that relies on the size of its input, or that stops after the first chunk, would still pass. We want the tests to cover piped input as well: a single object, the bad-input cases, and texts longer than a pipe holds at once, with a good row, a faulty row or a cut-off end far into the text.

Calc() writes the input to in.json and builds one shell command that redirects this file to the program's standard input with `<`. That is the only way it can deliver a text, so every test that goes through Calc() gives the program a regular file as standard input.

A regular file is the easiest kind of standard input. Its size is known, it can be sought, and a read normally returns as much as was asked for until the end. A pipe has no size and cannot be sought, and a read returns whatever the writer has delivered so far. A program that measures its input first, or that takes one short read for the end, works on the file and fails on the pipe.

Piping is also a natural way to use a command that takes JSON rows on standard input, since the rows will often come straight from another command. I have no sign that the program handles this badly, and I expect the new checks to pass as it stands. The gap is in the tests, because they could not notice if that stopped being true.

The smallest fitting change is a second parameter on Calc() that says how the input is delivered, with the redirected file as its default. A call that passes only the text keeps its present meaning. I prefer an enum class to a bool, because `Calc(input, Feed::Pipe)` explains itself at the call and `Calc(input, true)` does not.

I could open the pipe from the test itself with popen() and write the text into it. Then the test process would be the writer, and a program that stops reading early could hit the test with SIGPIPE. The harness already goes through the shell and already has the text on disk, so `cat` in front of the program is simpler. If the program stops reading early, only `cat` is affected.

The place of the program in the pipeline matters. A POSIX shell returns the status of the last command in a pipeline, so with the program last, WEXITSTATUS still yields the program's own exit status. The redirections to out and err also belong to that last command. A complaint from `cat` therefore cannot end up in r.err and be taken for the program's message.

Take the object with a JNSDJNZF of 16800 as an example. At present the command has the form `program calc < in.json`, and the test expects a YNSE of 990, since 16800 less 4800 is 12000 and 10% of that less 210 is 990. Now the same text also runs as `cat in.json | program calc`, and the test expects the same 990 and the same UniqueID, "0__0101_201906". The checks are the ones already there, only applied to both kinds of input.

Piping a short text is not enough, however. An object of that length fits into the pipe whole and will most likely arrive in a single read, so a reader that stops after one chunk would still pass. To catch that, the text has to be longer than the pipe's buffer, which is 64 KiB by default on Linux, that is 65536 bytes.

I get this length from white space, not from thousands of rows. JSON allows any amount of white space between tokens, so 200000 spaces make the text more than three times as long as the buffer and leave only three rows to compute. The text cannot fit into a pipe of the default size at once, so the reader has to come back for more. The run stays cheap, and the expected values can still be checked by hand.

The new test with good rows puts two of them before the gap and the third behind it. The expected taxes are 1002, 990 and 344.44, in that order. Because the three values differ, a swapped row shows up as well as a lost one. The check on the number of rows comes first, so indexing stays within the array. A reader that took only the first chunk would see an array that never closes, so the run would probably fail at the status check.

Faults behind the gap deserve the same care. One new case has two good rows, then the gap, then a row with the field NOSUCH. The message must name row 3 and that field, and the output must be empty. A program that printed rows as they arrived would have a good chance to do so here, because the fault lies far behind the first two rows. The other new case breaks off after `{"SDXM": ` and the gap, so the text ends without a value, and it must be reported as "no JSON".

Running the bad cases through both inputs doubles the number of program starts in that test. I accept this, because each start handles a small or quickly rejected text, and the alternative is a second list of cases that would drift away from the first. The deeply nested texts benefit too. If the program gives up at its depth limit with most of the text unread, the pipe is closed while `cat` is still writing, and the status must still be 2.

When a check fails inside the loop, the message has to say which input was in use. SCOPED_TRACE with a short description does that for each check in its scope, including the ASSERT lines, without lengthening every message. The shortened copy of the input in `shown` now depends only on the case, so it can be built once per case, outside the loop over the two inputs.

Three comments need attention. The one above the stream says that the input is on disk before the shell opens it, but with a pipe it is `cat` that opens the file. The one about bare pointers speaks of two strings, and there are now four that must outlive the loop. The opening comments should also say that standard input may be a file or a pipe, so that a reader knows that both are meant to behave alike.

@@ -1,5 +1,5 @@
 // kqhost calc end to end: the built program, the module loaded by the host,
-// rows in as JSON on standard input, rows out.
+// rows in as JSON on standard input, from a file or through a pipe, rows out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +20,28 @@
 // its error text. Each test gets a directory of its own, where Calc() writes the input, redirects
 // both output streams to files and reads them back into a CalcRun. Good input is compared as
 // parsed JSON and, where the printed form matters, as raw text. Bad input must end with status 2,
-// print no rows and say where the fault is.
+// print no rows and say where the fault is. Standard input is a file or a pipe, and the program
+// must treat both alike.
 struct CalcRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// How Calc() hands the input over. A file has a size and can be sought. A pipe has neither, and a
+// read from it returns only what has been written so far.
+enum class Feed { File, Pipe };
+
+constexpr Feed kFeeds[] = {Feed::File, Feed::Pipe};
+
+// Names the feed in failure messages.
+const char* FeedName(Feed feed) {
+  return feed == Feed::Pipe ? "input through a pipe" : "input from a file";
+}
+
+// White space for between two JSON tokens, longer than a pipe holds at once (64 KiB by default on
+// Linux), so that what follows it cannot arrive with the first read.
+std::string Gap() { return std::string(200000, ' '); }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -47,13 +63,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  CalcRun Calc(const std::string& input) {
+  CalcRun Calc(const std::string& input, Feed feed = Feed::File) {
     // The temporary stream closes at the end of this statement, so the whole input is on disk
-    // before the shell opens it.
+    // before the shell or cat opens it.
     std::ofstream(dir / "in.json", std::ios::binary) << input;
-    const std::string command = std::string("'") + KQ_KQHOST_PATH + "' --work '" + (dir / "work").string() +
-                                "' calc < '" + (dir / "in.json").string() + "' > '" + (dir / "out").string() +
-                                "' 2> '" + (dir / "err").string() + "'";
+    const std::string file = "'" + (dir / "in.json").string() + "'";
+    const std::string program =
+        std::string("'") + KQ_KQHOST_PATH + "' --work '" + (dir / "work").string() + "' calc";
+    // The program comes last in the pipeline, so the shell returns its exit status and not that of
+    // cat, and the redirections apply to the program alone.
+    const std::string command =
+        (feed == Feed::Pipe ? "cat " + file + " | " + program : program + " < " + file) + " > '" +
+        (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
     CalcRun r;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. A shell that did not exit normally
@@ -103,14 +124,40 @@
   EXPECT_NE(r.out.find("\"FYKCBZ\": 4800.0000"), std::string::npos);
 }
 
+// The last row lies behind the gap, so a reader that stops after the first chunk loses it.
+TEST_F(KqhostCalc, ReadsRowsBehindALongGap) {
+  const std::string input = R"([
+    {"SDXM": "0103", "SKFDFS": "0", "MXSDYF": "201912", "JNSDJNZF": "36000", "WDKJZE": 100,
+     "W": {"SRE": 3000, "FYKCBZ": 5000, "SQKCXMHJ": 500}},
+    {"SDXM": "0101", "SKFDFS": 0, "MXSDYF": "201906", "JNSDJNZF": 16800},)" +
+                            Gap() + R"(
+    {"SDXM": "0101", "SKFDFS": 1, "MXSDYF": "201906", "JNSDJNZF": 10000}
+  ])";
+  // 3% of 33400, then 10% of 12000 less 210, then 10% of 5544.444 less 210. The three differ, so
+  // rows in the wrong order show as well.
+  const double taxes[] = {1002, 990, 344.44};
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    CalcRun r = Calc(input, feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json rows = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rows[i]["YNSE"].get<double>(), taxes[i]) << i;
+  }
+}
+
 TEST_F(KqhostCalc, OneObjectGivesOneObject) {
-  CalcRun r = Calc(R"({"SDXM": "0101", "SKFDFS": 0, "MXSDYF": "201906", "JNSDJNZF": 16800})");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json row = nlohmann::json::parse(r.out);
-  ASSERT_TRUE(row.is_object());
-  // 16800 less 4800 is 12000, and 10% of that less 210 is 990.
-  EXPECT_DOUBLE_EQ(row["YNSE"].get<double>(), 990);
-  EXPECT_EQ(row["UniqueID"], "0__0101_201906");
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    CalcRun r = Calc(R"({"SDXM": "0101", "SKFDFS": 0, "MXSDYF": "201906", "JNSDJNZF": 16800})", feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json row = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(row.is_object());
+    // 16800 less 4800 is 12000, and 10% of that less 210 is 990.
+    EXPECT_DOUBLE_EQ(row["YNSE"].get<double>(), 990);
+    EXPECT_EQ(row["UniqueID"], "0__0101_201906");
+  }
 }
 
 TEST_F(KqhostCalc, BadInputNamesRowAndFieldAndPrintsNothing) {
@@ -142,17 +189,25 @@
     for (int i = 0; i < 200000; ++i) text += "{\"W\":";
     return text + "1" + std::string(200000, '}');
   }();
+  // Faults behind the gap: a bad row after two good ones, and a text that ends without a value.
+  const std::string lateRow = R"([{"SDXM": "0101"}, {"SDXM": "0101"},)" + Gap() + R"({"NOSUCH": 1}])";
+  const std::string cutOff = R"({"SDXM": )" + Gap();
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  // The cases hold bare pointers into deep and deepObject, so both strings must outlive the loop.
+  // The cases hold bare pointers into these four strings, so the strings must outlive the loop.
   all.push_back({deep.c_str(), "deeper than 64 levels"});
   all.push_back({deepObject.c_str(), "deeper than 64 levels"});
+  all.push_back({lateRow.c_str(), "row 3, field \"NOSUCH\""});
+  all.push_back({cutOff.c_str(), "no JSON"});
   for (const Case& c : all) {
-    CalcRun r = Calc(c.input);
-    // Keeps a failure message from printing the huge nested inputs in full.
+    // Keeps a failure message from printing the huge inputs in full.
     const std::string shown = std::string(c.input).substr(0, 60);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      CalcRun r = Calc(c.input, feed);
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+    }
   }
 }
 
